The hand-over test that reads a drawing on a worker thread does not fail cleanly. If the first hand-over is late, or the worker ends without one, the test returns while the worker thread is still joinable, and the whole test program is terminated. The check for "one hand-over for the Block and its row" also cannot catch a second blocking hand-over: the test hangs in the join instead.

Please make these cases ordinary test failures, so that the remaining tests still run and the hand-over count covers the worker's whole read. Keep the existing expectations.

The test starts a `std::thread` that calls `ReadBlockIntoLibrary`, installs a dispatcher that pushes work into a local `queue`, and waits up to ten seconds for the first entry. It then swaps `queue` into `taken`, checks that the Block and its row are still unchanged, runs `taken[0]` and joins the worker. That works when everything goes right. The trouble lies in what happens when something goes wrong, which is the situation a test exists for.

The first problem is early return. Both `ASSERT_TRUE` on the wait and `ASSERT_EQ` on `taken.size()` leave the function at once when they fail, and both come before `worker.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a failed assertion takes the whole test program with it. The `win::SetUiDispatcher(nullptr)` call is skipped on that path too, although the installed lambda captures `m`, `queue` and `posted` by reference.

The second problem is that the count check looks at the wrong moment. A hand-over from the worker waits until the UI thread has run it, so at the time of the swap the worker is blocked in its first hand-over and cannot have queued a second blocking one. `taken.size()` is therefore 1 whether the read needs one hand-over or several in succession. A second one is queued only after `taken[0]()` has run, and by then the test is in `worker.join()` and nobody empties `queue`.

Take a read that makes two blocking hand-overs. Under the present lines `taken.size()` is 1, the assertion passes, the first function runs, the worker queues the second and waits for it, and the join never returns. With the new lines the test's thread runs both, `Finish` returns 2, and `EXPECT_EQ(worker.Finish(), 1)` fails with the message about one hand-over. For the correct read `Finish` returns 1, and the later expectations see the same state as today.

Now take a hand-over that arrives after twelve seconds on a badly loaded machine. Today the wait gives up at ten seconds, the assertion returns, and the program terminates. With the new lines the assertion still fails at ten seconds, but the destructor of `HeldWorker` then waits for the late hand-over, runs it and joins the worker. The result is one failed test, and the program goes on to the next.

I put the queue, the thread and the dispatcher into one small class because their lifetimes have to be tied together. A join guard alone would not be enough: a worker that is waiting for its hand-over never ends unless somebody runs it, so a plain join in a destructor would swap the termination for a hang. The cleanup has to keep serving the queue until the worker reports its end, and that same loop is what yields a meaningful count.

The fixture header already has `UiLoop`, which queues work and pumps it, and I considered using it. It offers no way to wait for work without running it, and this test needs exactly that pause, because the checks that the Block is still untouched sit between the arrival of the hand-over and its execution. `UiLoop` also keeps no count of what it ran. Putting a second dispatcher in front of it would take about as much code as a class of the test's own.

The worker sets `m_bEnded` under the same mutex that guards the queue, and both waits look at the two conditions together. `WaitForHandOver` therefore returns false as soon as a worker ends without handing anything over, where the present wait sits out its full ten seconds. `Finish` leaves its loop only when the queue is empty and the worker has ended, so work posted without waiting just before the end is also run and counted. The lock is released while a function runs, since the worker may need it to queue the next one.

`Finish` has to be safe to call twice, once by the test and once by the destructor. On the second call the queue is empty and `m_bEnded` is set, so the loop ends immediately, and `joinable()` guards the join. Declaration order matters as well: `lib`, `block` and `result` are all declared before the worker object, so it is destroyed first and its thread cannot outlive anything it refers to. The dispatcher is reset only after the join, which means that the worker never finds it missing halfway through.

One case stays beyond reach. A worker that is stuck in the read itself, neither handing over nor ending, makes the assertion fail after ten seconds and then keeps the destructor waiting. A `std::thread` cannot be cancelled, and detaching it would leave it working on a destroyed Block, so I accept that wait rather than trade it for undefined behaviour.

All of this stays inside the test, and no production code is involved. The checks before the hand-over remain where they are, and the expected count is still 1, now taken over the worker's whole life. I also include the standard headers that the new class uses directly, so that it does not depend on what the fixture happens to pull in. To confirm the failure paths, it is worth temporarily adding a second blocking hand-over to the worker's lambda and checking that the test reports 2 and does not hang.

@@ -6,11 +6,76 @@
 #include "src/loader/HandOver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace loadertest;
 
 namespace {
+
+// The test's thread as the UI thread, with one worker beside it: what the worker hands over
+// waits here until Finish runs it. However the test ends, the worker is served to its end and
+// joined before the dispatcher and the queue go.
+class HeldWorker {
+public:
+    explicit HeldWorker(std::function<void()> work) {
+        win::MarkUiThread();
+        win::SetUiDispatcher([this](std::function<void()> fn) {
+            std::lock_guard lock(m_lock);
+            m_queue.push_back(std::move(fn));
+            m_changed.notify_all();
+        });
+        m_thread = std::thread([this, run = std::move(work)] {
+            run();
+            std::lock_guard lock(m_lock);
+            m_bEnded = true;
+            m_changed.notify_all();
+        });
+    }
+    ~HeldWorker() {
+        Finish();
+        win::SetUiDispatcher(nullptr);
+    }
+
+    // False when the worker ends, or ten seconds pass, without a hand-over.
+    bool WaitForHandOver() {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return m_bEnded || !m_queue.empty(); });
+        return !m_queue.empty();
+    }
+    // Runs the hand-overs as they come until the worker has ended; how many there were in all.
+    int Finish() {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_bEnded || !m_queue.empty(); });
+            if (m_queue.empty())
+                break;
+            std::function<void()> fn = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_nRun;
+            lock.unlock();
+            fn();
+            lock.lock();
+        }
+        lock.unlock();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_nRun;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_queue;
+    bool m_bEnded = false;
+    int m_nRun = 0;
+    std::thread m_thread;
+};
 
 class HandOverTest : public LibraryTest {
 protected:
@@ -30,33 +95,15 @@
     fixtures::Library lib;
     Block& block = AddBlock(lib);
     g_pCurrentDirectory = &lib.directory;
-    // The test's thread is the UI thread; what the worker hands over waits here until run.
-    std::mutex m;
-    std::condition_variable posted;
-    std::vector<std::function<void()>> queue;
-    win::MarkUiThread();
-    win::SetUiDispatcher([&](std::function<void()> fn) {
-        std::lock_guard lock(m);
-        queue.push_back(std::move(fn));
-        posted.notify_all();
-    });
     std::atomic<int> result{-1};
-    std::thread worker([&] { result = ReadBlockIntoLibrary(lib.directory, block); });
-    std::vector<std::function<void()>> taken;
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(posted.wait_for(lock, std::chrono::seconds(10), [&] { return !queue.empty(); }));
-        taken.swap(queue);
-    }
+    HeldWorker worker([&] { result = ReadBlockIntoLibrary(lib.directory, block); });
+    ASSERT_TRUE(worker.WaitForHandOver()) << "nothing was handed over";
     // The drawing is read and rendered; nothing of the Block has changed yet.
     EXPECT_EQ(block.m_nType, 3);
     EXPECT_EQ(block.m_strDescription, "");
     EXPECT_EQ(block.m_nImage, 0);
     EXPECT_EQ(panes.items[0].text[kColDescription], "");
-    ASSERT_EQ(taken.size(), 1u) << "one hand-over for the Block and its row";
-    taken[0]();
-    worker.join();
-    win::SetUiDispatcher(nullptr);
+    EXPECT_EQ(worker.Finish(), 1) << "one hand-over for the Block and its row";
     EXPECT_EQ(result, 1);
     EXPECT_EQ(block.m_nType, 15);
     EXPECT_EQ(block.m_strDescription, "In the file");
